The checks on file limits in FileBoundsTest.cpp sit in one long test, CountsAndNumbersFromFilesAreHeldToSoundBounds. It walks through the repeat, memory and puzzle games, a level's scene actions and the map, so a failed assertion early on hides the rest, and log counts build up across unrelated readers. Separate tests should replace it, with no present check lost. The limit itself is also untested: a count of exactly 1000 should be used as asked, without an Error row. Infinite seconds for AddTime, and map cigars that are negative beyond int or fractional, should be covered too.

CountsAndNumbersFromFilesAreHeldToSoundBounds is a single test body that opens three kinds of mini-game, then a level, and then reads two map files. Each part is a sound check, but the parts have nothing to do with one another beyond the rule they verify. I want to break the body at these natural seams and use the room this gives to cover the values that lie right at the bounds.

The first cost of the present shape is what happens on failure. Each mini-game part starts with an ASSERT_NE on the opened screen, and such an assertion leaves the test body. If the repeat file with two billion cells does not open as a RepeatScreen, the memory deal, the puzzle, the cigars, the seconds and the map are not checked at all in that run. One broken reader then looks like one failure, while the state of the others stays unknown.

The second cost is the shared log. HtmlLogCapture belongs to the fixture, and GoogleTest makes a new fixture object for each test, so log.Count looks at everything written since that one long test started. The expectation that "not a finite number; 0 is used." occurs three times is meant for OffsetX, OffsetY and CellWidth of the second repeat file. As it stands, it also silently depends on the first repeat file writing no such row. With a test per subject, each count speaks only about the input beside it.

There is also a gap in what is checked. The inputs that exceed a count limit use 2000000000, 1001, or an angle step that yields 2147483647 steps. In each case 1000 are used or kept and a row is written. No input asks for exactly 1000, although the message says "more than 1000", which makes 1000 itself an acceptable count.

That gap matters because the present inputs cannot tell two different comparisons apart. Take the map with 1001 LevelNode elements. A reader that complains on the 1001st node returns 1000 nodes and one row. A faulty reader that complains as soon as it holds 1000 nodes returns the same 1000 nodes and the same row. A file with exactly 1000 nodes separates them: the correct reader writes no row, and the faulty one writes one.

So each limited reader gets an input at the limit. The repeat game is asked for CellNumber 1000 and VariantNumber 1000, and must produce a sequence of 1000 with no row containing "more than 1000". The memory game gets 1000 kinds and 1000 bottles, the puzzle 1000 pieces, the map 1000 nodes, and the AddCigars action the value 1000. Each must come through whole and without a complaint about its count.

The puzzle needs some care. Its input deliberately carries a RandomAngleStep of 1e-30, and that alone writes a row that says "more than 1000; 1000 is used." A broad search for "more than 1000" would therefore find something even when the piece count is fine. The check at the limit looks for "the pieces are more than 1000" instead. I keep the angle step and the infinite scale the same for both piece counts, so the only difference between the two puzzle inputs is the one piece.

For the same reason the two puzzle inputs go in separate tests. The existing expectations for the angle steps and for Scale each demand exactly one row, and a second puzzle opened in the same test would make it two. I could raise these numbers to 2, but that would tie the cases together again, which is exactly what I am trying to undo.

Since the memory, puzzle and map inputs are now needed at two sizes, their text moves into small functions that take the count. Copying the long XML literals would work as well, but then a reader would have to compare them character by character to see that only the count differs. The map function also takes the attributes of GlobalMap, because the oversized map has a level time and cigars that are not finite, while the map at the limit gives ordinary numbers, 600 and 3, and can check that they are read.

For cigars, the level part starts from CigarCount 2 and sends 2000000000, which gives 1002 and one row. I keep that, set the count back to 2 and send 1000. The result is again 1002, but the number of rows about AddCigars must still be 1. Resetting the count keeps the arithmetic plain and avoids any assumption about how many cigars a player may hold. This case can share its test because the second event adds no row of its own.

The seconds get their own test, which opens the same Study level and runs the same two frames before it sets Time to 100. Today the only value sent that is not finite is "nan". "inf" and "-inf" are just as far from being finite, and a check written only against NaN would let them through and leave Time infinite. All three must leave Time at 100, and each must write its own row with the value 0 used. The quotation marks in the message keep "inf" and "-inf" from matching each other's rows. The huge but finite 3e38 still follows.

The cigars in the map file are a different conversion. GlobalMapData documents cigarCount as clamped to the int range and truncated toward zero, yet the only finite count the present test reads is "3e9", which gives INT_MAX. For "-3e9" the documented result is INT_MIN, and a clamp with a forgotten lower end would go unnoticed now. With "2.9" the value must be 2, and with "-2.9" it must be -2, which tells truncation apart from rounding down. One loop over these four pairs also keeps the present checks on hasLevelTime, hasCigarCount and the level time of 600.

Two things about the separation need attention. Screens must not outlive their test, so the cigar test closes everything itself, where the long test did this only after the seconds. The old test name also disappears, so a test filter that spells it out would no longer match; the fixture name stays, and a filter on that still works. The cost is a few more engine start-ups, which I accept because failures become readable.

The new expectations rest on the message wording, on the documented behaviour of GlobalMapData, and on the same calls the present checks make. Should one of them fail, it would point to a reader that disagrees with its own message or comment.

@@ -41,7 +41,28 @@
     return out;
 }
 
-TEST_F(GameReaderRegressionTest, CountsAndNumbersFromFilesAreHeldToSoundBounds) {
+// A memory game of that many kinds and as many bottles.
+std::string MemoryInput(int count) {
+    return "<minigame>" + Repeated("<unit id=\"#\" Texture=\"BottleLabelRum6_2\"/>", count) +
+           Repeated("<brick x=\"#\" y=\"200\" z=\"1\"/>", count) + "</minigame>";
+}
+
+// A puzzle of that many pieces whose y and scale are not finite, with an angle
+// step so small that a turn would hold billions.
+std::string PuzzleInput(int pieces) {
+    return "<minigame Scene=\"%%scene%%\" IsRotatable=\"1\" RandomAngleStep=\"1e-30\" MinDistToTargetToDock=\"10\" "
+           "MinDAngleToDock=\"0.1\" RectX1=\"0\" RectY1=\"0\" RectX2=\"800\" RectY2=\"600\" Scale=\"inf\"/>" +
+           std::string(kSplit) + "<scene><unit><id>1</id><sprite>ButtonBrass1_1</sprite></unit>" +
+           Repeated("<object><id>1</id><name>p#</name><x>#</x><y>nan</y><z>1</z></object>", pieces) + "</scene>";
+}
+
+// A map file with those attributes and that many level nodes.
+std::string MapInput(const std::string& attributes, int nodes) {
+    return "<GlobalMap " + attributes + ">" +
+           Repeated("<LevelNode Name=\"N#\" X=\"inf\" Y=\"#\" Level=\"L#\"/>", nodes) + "</GlobalMap>";
+}
+
+TEST_F(GameReaderRegressionTest, RepeatCellsAboveTheLimitAreCut) {
     // The 29-byte repeat file that asks for two billion cells.
     const std::string cells = ReadWholeFile(RegressionFolder("fuzz_repeat") + "cell_number_2000000000.xml");
     ASSERT_LT(cells.size(), 30u);
@@ -50,9 +71,20 @@
     EXPECT_EQ(repeat->GetSequence().size(), 1000u);
     EXPECT_EQ(log.Count("\"CellNumber\" asks for 2000000000, more than 1000; 1000 is used."), 1);
     SkipToTheResult(repeat);
-
+}
+
+TEST_F(GameReaderRegressionTest, RepeatCountsAtTheLimitAreUsedAsAsked) {
+    auto* repeat = dynamic_cast<RepeatScreen*>(OpenMiniGame(
+        WriteMiniGame("5.2.xml", "<a CellNumber=\"1000\" VariantNumber=\"1000\" RowLength=\"10\"/>"), nullptr));
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->GetSequence().size(), 1000u);
+    EXPECT_EQ(log.Count("more than 1000"), 0);
+    SkipToTheResult(repeat);
+}
+
+TEST_F(GameReaderRegressionTest, RepeatSymbolsAndPlacesAreHeldToSoundBounds) {
     // Symbols beyond the limit, and places that are not finite numbers.
-    repeat = dynamic_cast<RepeatScreen*>(OpenMiniGame(
+    auto* repeat = dynamic_cast<RepeatScreen*>(OpenMiniGame(
         WriteMiniGame("5.2.xml", "<a CellNumber=\"4\" VariantNumber=\"2000000000\" RowLength=\"2\" OffsetX=\"nan\" "
                                  "OffsetY=\"-inf\" CellWidth=\"1e39\" CellHeight=\"7\"/>"),
         nullptr));
@@ -63,24 +95,38 @@
     EXPECT_EQ(repeat->CellY(3), 7.0f);  // a row down from offset 0
     EXPECT_EQ(log.Count("not a finite number; 0 is used."), 3);
     SkipToTheResult(repeat);
-
+}
+
+TEST_F(GameReaderRegressionTest, MemoryDealAtTheLimitIsWhole) {
+    auto* memory = dynamic_cast<MemoryScreen*>(OpenMiniGame(WriteMiniGame("6.2.xml", MemoryInput(1000)), nullptr));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->FindChild<ZOLTFramework::CBricksField>("BricksField")->GetBricks().size(), 1000u);
+    EXPECT_EQ(log.Count("are more than 1000; the rest is left out."), 0);
+    SkipToTheResult(memory);
+}
+
+TEST_F(GameReaderRegressionTest, MemoryDealAboveTheLimitIsCut) {
     // 1001 kinds and 1001 bottles: the deal stops at 1000 of each.
-    const std::string memoryFile = "<minigame>" + Repeated("<unit id=\"#\" Texture=\"BottleLabelRum6_2\"/>", 1001) +
-                                   Repeated("<brick x=\"#\" y=\"200\" z=\"1\"/>", 1001) + "</minigame>";
-    auto* memory = dynamic_cast<MemoryScreen*>(OpenMiniGame(WriteMiniGame("6.2.xml", memoryFile), nullptr));
+    auto* memory = dynamic_cast<MemoryScreen*>(OpenMiniGame(WriteMiniGame("6.2.xml", MemoryInput(1001)), nullptr));
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->FindChild<ZOLTFramework::CBricksField>("BricksField")->GetBricks().size(), 1000u);
     EXPECT_EQ(log.Count("the units are more than 1000; the rest is left out."), 1);
     EXPECT_EQ(log.Count("the bricks are more than 1000; the rest is left out."), 1);
     SkipToTheResult(memory);
-
-    // 1001 pieces, and an angle step so small that a turn would hold billions.
-    const std::string puzzle =
-        "<minigame Scene=\"%%scene%%\" IsRotatable=\"1\" RandomAngleStep=\"1e-30\" MinDistToTargetToDock=\"10\" "
-        "MinDAngleToDock=\"0.1\" RectX1=\"0\" RectY1=\"0\" RectX2=\"800\" RectY2=\"600\" Scale=\"inf\"/>" +
-        std::string(kSplit) + "<scene><unit><id>1</id><sprite>ButtonBrass1_1</sprite></unit>" +
-        Repeated("<object><id>1</id><name>p#</name><x>#</x><y>nan</y><z>1</z></object>", 1001) + "</scene>";
-    auto* pieces = dynamic_cast<PuzzleScreen*>(OpenMiniGame(WriteMiniGame("1.1.xml", puzzle), nullptr));
+}
+
+TEST_F(GameReaderRegressionTest, PuzzlePiecesAtTheLimitAreAllLaidOut) {
+    auto* pieces = dynamic_cast<PuzzleScreen*>(OpenMiniGame(WriteMiniGame("1.1.xml", PuzzleInput(1000)), nullptr));
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->GetLoosePieces().size(), 1000u);
+    // The angle steps have a row of their own; the pieces have none.
+    EXPECT_EQ(log.Count("the pieces are more than 1000"), 0);
+    engine.Step(3);
+    SkipToTheResult(pieces);
+}
+
+TEST_F(GameReaderRegressionTest, PuzzlePiecesStepsAndScaleAreHeldToSoundBounds) {
+    auto* pieces = dynamic_cast<PuzzleScreen*>(OpenMiniGame(WriteMiniGame("1.1.xml", PuzzleInput(1001)), nullptr));
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(pieces->GetLoosePieces().size(), 1000u);
     EXPECT_EQ(log.Count("the pieces are more than 1000; the rest is left out."), 1);
@@ -90,7 +136,9 @@
     EXPECT_EQ(pieces->GetLoosePieces()[7]->targetY, 0.0f);
     engine.Step(3);
     SkipToTheResult(pieces);
-
+}
+
+TEST_F(GameReaderRegressionTest, CigarsGrantedBySceneActionsStopAtTheLimit) {
     // A scene action that grants two billion cigars gives a thousand.
     Active().CigarCount = 2;
     auto* level = engine.Manager().OpenScreen<LevelScreen>("data/Scenes/Study.xml", LevelScreen::kReturnScreen);
@@ -98,23 +146,49 @@
     level->OnQuestion("AddCigars", "2000000000");
     EXPECT_EQ(Active().CigarCount, 1002);
     EXPECT_EQ(log.Count("the cigars of \"AddCigars\" asks for 2000000000, more than 1000; 1000 is used."), 1);
+    // The limit itself is granted without another row.
+    Active().CigarCount = 2;
+    level->OnQuestion("AddCigars", "1000");
+    EXPECT_EQ(Active().CigarCount, 1002);
+    EXPECT_EQ(log.Count("the cigars of \"AddCigars\" asks for"), 1);
+    CloseAll();
+}
+
+TEST_F(GameReaderRegressionTest, SecondsGrantedBySceneActionsStayFinite) {
+    auto* level = engine.Manager().OpenScreen<LevelScreen>("data/Scenes/Study.xml", LevelScreen::kReturnScreen);
+    engine.Step(2);
     // Seconds that are not finite change nothing; a huge finite gift of time
     // still shows on the clock (held to the int range there).
     Active().Time = 100.0f;
-    level->OnQuestion("AddTime", "nan");
-    EXPECT_EQ(Active().Time, 100.0f);
+    for (const char* seconds : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(seconds);
+        level->OnQuestion("AddTime", seconds);
+        EXPECT_EQ(Active().Time, 100.0f);
+    }
     EXPECT_EQ(log.Count("the seconds of \"AddTime\" is \"nan\", not a finite number; 0 is used."), 1);
+    EXPECT_EQ(log.Count("the seconds of \"AddTime\" is \"inf\", not a finite number; 0 is used."), 1);
+    EXPECT_EQ(log.Count("the seconds of \"AddTime\" is \"-inf\", not a finite number; 0 is used."), 1);
     level->OnQuestion("AddTime", "3e38");
     engine.Step(2);
     EXPECT_EQ(Active().Time, 3e38f);
     EXPECT_EQ(LevelPanel::FormatTime(3e38f), "2147483647:07");
     CloseAll();
-
+}
+
+TEST_F(GameReaderRegressionTest, MapNodesAtTheLimitAreAllRead) {
+    engine.Dir().Write("Map.xml", MapInput("LevelTime=\"600\" CigarCount=\"3\"", 1000));
+    const GlobalMapData map = GlobalMapData::Read(engine.Dir() / "Map.xml");
+    ASSERT_EQ(map.nodes.size(), 1000u);
+    EXPECT_EQ(map.nodes[999].name, "N999");
+    EXPECT_EQ(map.levelTime, 600.0f);
+    EXPECT_EQ(map.cigarCount, 3);
+    EXPECT_EQ(log.Count("the level nodes are more than 1000"), 0);
+}
+
+TEST_F(GameReaderRegressionTest, MapNodesAndValuesAreHeldToSoundBounds) {
     // A map of 1001 nodes whose level time and cigars are not finite: the
     // nodes stop at 1000 and the player keeps his time and cigars.
-    engine.Dir().Write("Map.xml", "<GlobalMap LevelTime=\"nan\" CigarCount=\"1e39\">" +
-                                      Repeated("<LevelNode Name=\"N#\" X=\"inf\" Y=\"#\" Level=\"L#\"/>", 1001) +
-                                      "</GlobalMap>");
+    engine.Dir().Write("Map.xml", MapInput("LevelTime=\"nan\" CigarCount=\"1e39\"", 1001));
     const GlobalMapData map = GlobalMapData::Read(engine.Dir() / "Map.xml");
     EXPECT_EQ(map.nodes.size(), 1000u);
     EXPECT_EQ(map.nodes[999].name, "N999");
@@ -123,12 +197,21 @@
     EXPECT_FALSE(map.hasLevelTime);
     EXPECT_FALSE(map.hasCigarCount);
     EXPECT_EQ(log.Count("the level nodes are more than 1000; the rest is left out."), 1);
-    // Cigars beyond int are a finite float: held to the largest int.
-    engine.Dir().Write("Map.xml", "<GlobalMap LevelTime=\"600\" CigarCount=\"3e9\"/>");
-    const GlobalMapData cigars = GlobalMapData::Read(engine.Dir() / "Map.xml");
-    EXPECT_TRUE(cigars.hasLevelTime && cigars.hasCigarCount);
-    EXPECT_EQ(cigars.levelTime, 600.0f);
-    EXPECT_EQ(cigars.cigarCount, INT_MAX);
+}
+
+// Cigars beyond int are a finite float: held to the int range at both ends;
+// a fraction is cut toward zero.
+TEST_F(GameReaderRegressionTest, MapCigarsAreHeldToTheIntRange) {
+    const std::pair<const char*, int> cases[] = {{"3e9", INT_MAX}, {"-3e9", INT_MIN}, {"2.9", 2}, {"-2.9", -2}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.first);
+        engine.Dir().Write("Map.xml",
+                           std::string("<GlobalMap LevelTime=\"600\" CigarCount=\"") + given.first + "\"/>");
+        const GlobalMapData cigars = GlobalMapData::Read(engine.Dir() / "Map.xml");
+        EXPECT_TRUE(cigars.hasLevelTime && cigars.hasCigarCount);
+        EXPECT_EQ(cigars.levelTime, 600.0f);
+        EXPECT_EQ(cigars.cigarCount, given.second);
+    }
 }
 
 TEST_F(GameReaderRegressionTest, MiniGamesOfKeptInputsOpenPlayAndReport) {
